The provider tests check a player's personal bests through the holder. Nothing checks `personalBestTopSpeed`, the function through which pages get a player's best top speed. A mistake there could show a zero, or a speed from the wrong playing category, while these tests still pass.

Please cover what it gives while the bests load, once they are loaded, after the playing category changes, and when the category query fails. Also cover a player without rows, and stored speeds above the plausible limit. The existing checks should stay as they are.

The tests around these places read the bests with `value(playerPersonalBestsProvider(...))` and failures with `errorOf(...)`. That covers the holder's result, but pages do not take their top speed that way. They call `personalBestTopSpeed`, which is declared to return an optional speed: none while the holder loads or fails, and none while the best is 0. This translation from holder state to a displayed number has no check here, although it decides what a coach sees.

The gap is easy to see with the player without rows. The present line compares the holder's value with `PersonalBests{}`, whose `maxSpeed` is 0. It would pass just the same if `personalBestTopSpeed` returned 0.0 instead of no value. With the new check beside it, a returned 0.0 fails, because an optional holding 0.0 still has a value and `EXPECT_FALSE` looks at whether there is one.

The first thing to get right is the holder's lifetime. `value()` waits for the holder and takes its value, but it leaves no lasting listener behind. Family members are disposable by default, so the container may drop the bests at a later turn of the event loop. A read of `personalBestTopSpeed` after that would build a new holder that is loading, and the result would be none for the wrong reason. I therefore want a listener open for as long as the check runs, which is probably also how an open page behaves. A small helper, `holdBests`, returns that subscription, so each test keeps it in a local variable.

I could instead compare `personalBestTopSpeed` with the `maxSpeed` that `value()` returns. That would prove the two agree, but not that either is right, and it would say little about the states without a value. For the forty-row player I prefer expected figures that follow from the stored rows. The speeds are 8.0 plus 0.01 per row index, so the oldest row of a selection holds its best. Row 39 is the oldest in U18 and gives 8.39, and row 29 is the oldest in U16 and gives 8.29.

The category test starts before any answer can have arrived. Opening the listener creates the holder, and nothing turns the event loop before the next line. The test asserts that the state is loading and then expects no speed. The first assertion matters, since otherwise a holder that had already settled could make the second one misleading. After `value()` has waited for the holder, the speed without a category should be 8.39.

Next the test goes through categories on the same held bests, which is the case most likely to go wrong on a page that stays open. U18 gives 8.39 and U16 gives 8.29, so a stale speed from the previous choice would be caught. The lower-case `u16` matches no session, because codes are compared exactly, so the bests are empty and no speed may be shown. Returning to U18 must bring 8.39 back. I wait for the holder after each switch and check only the settled state. What is shown during a refresh that still carries an earlier value is a separate question, and I leave it out.

Stored speeds above the limit deserve their own test, because there the speed is missing while the other bests exist. One player has 13.0 in the newer row and 9.1 in the older one. Since 12.5 is the highest speed that counts, the result must be 9.1. Another player has a single row with 13.0 and 7000 metres. That player's distance best is 7000, yet the top speed must be none. The distance checks show that the rows were loaded, so the missing speed cannot be blamed on an empty history.

For the failing category query, the present lines check that both scoped holders report "categories refused". I open the listener only after U16 has been chosen, so the bests fail on their first load and carry no earlier value. Once `errorOf` has returned, the test asserts that the holder is in its error state and then expects no speed. Without the listener, that last read could meet a new holder that is loading, and the failure branch would never be exercised.

The speeds pass through JSON and the backend's storage before they come back, so I compare them within 1e-6 instead of exactly. The steps between rows are 0.01, so this tolerance cannot confuse neighbouring rows. Whether a speed exists at all is compared exactly, since that is the main point of the function.

The comment at the top says the tests read the providers with `value()` or `errorOf()`. That would become incomplete, so it should also mention the top speed and why a listener stays open for it. The program's behaviour does not change, and the existing assertions in these places keep their expectations. If one of the new checks fails later, the category or player attached to it should point to the state that went wrong.

@@ -3,7 +3,9 @@
  * memory, and providers read through a backend fixture. The in-memory tests cover category
  * scoping, personal bests and the ACWR history, the last against a slower reference that
  * recomputes each point. The fixture classes store players, sessions and metric rows first, and
- * the tests then read the providers with value() or errorOf(). Row ages are given in hours before
+ * the tests then read the providers with value() or errorOf(). The best top speed is also read the
+ * way pages read it, with personalBestTopSpeed while a listener keeps the bests loaded. Row ages
+ * are given in hours before
  * now, so the expected counts follow from the ages that fall inside 7 or 28 days.
  */
 #include "app/providers/player_performance/player_performance_provider.h"
@@ -159,6 +161,12 @@
     EXPECT_TRUE(acwrHistoryOf({}, kNow).empty());
 }
 
+// Keeps a player's bests loaded for as long as the subscription lives. Without a listener the holder
+// may be dropped once its value is taken, and personalBestTopSpeed would then meet a new, loading one.
+[[nodiscard]] ProviderSubscription holdBests(ProviderContainer& container, const QString& playerId) {
+    return container.listen(playerPersonalBestsProvider(playerId), [](const auto&) {});
+}
+
 // A player with 40 rows, 30 in U16 (the newest 30) and 10 in U18.
 class PlayerPerformanceHoldersTest : public PlayerLoadBackendTest {
 protected:
@@ -210,6 +218,53 @@
     EXPECT_FALSE(value(playerACWRHistoryProvider(q(id))).empty());
 }
 
+TEST_F(PlayerPerformanceHoldersTest, TheShownTopSpeedFollowsTheCategory) {
+    auto hold = c->listen(playerAnalyticsUIProvider, [](const AnalyticsUIState&) {});
+    auto bests = holdBests(*c, q(id));
+    // The event loop has not turned since the holder was made, so no answer can be there yet.
+    ASSERT_TRUE(c->read(playerPersonalBestsProvider(q(id))).isLoading());
+    EXPECT_FALSE(personalBestTopSpeed(*c, q(id)));
+
+    EXPECT_TRUE(value(playerPersonalBestsProvider(q(id))).maxSpeedSessionId);
+    EXPECT_NEAR(personalBestTopSpeed(*c, q(id)).value_or(0), 8.39, 1e-6);
+
+    // Speed grows by 0.01 with each older row, so the oldest row of a category holds its best: row
+    // 39 in U18 and row 29 in U16.
+    struct Case {
+        const char* category;
+        std::optional<double> speed;
+    } cases[] = {
+        {"U18", 8.39},
+        {"U16", 8.29},
+        {"u16", std::nullopt}, // no session has this code: no speed, not 0 and not the last one
+        {"U18", 8.39},
+    };
+    for (const Case& k : cases) {
+        c->notifier(playerAnalyticsUIProvider).setPlayingCategory(QString::fromLatin1(k.category));
+        EXPECT_EQ(value(playerPersonalBestsProvider(q(id))).maxSpeedSessionId.has_value(), k.speed.has_value()) << k.category;
+        const std::optional<double> shown = personalBestTopSpeed(*c, q(id));
+        ASSERT_EQ(shown.has_value(), k.speed.has_value()) << k.category;
+        if (shown) {
+            EXPECT_NEAR(*shown, *k.speed, 1e-6) << k.category;
+        }
+    }
+}
+
+TEST_F(PlayerPerformanceHoldersTest, AnImplausibleSpeedIsNotShown) {
+    const std::string mixed = player("Mixed");
+    row(session(10), mixed, {{"max_speed_ms", 13.0}, {"total_distance_m", 6000.0}});
+    row(session(60), mixed, {{"max_speed_ms", 9.1}, {"total_distance_m", 5000.0}});
+    const std::string only = player("Only");
+    row(session(20), only, {{"max_speed_ms", 13.0}, {"total_distance_m", 7000.0}});
+    auto mixedBests = holdBests(*c, q(mixed));
+    auto onlyBests = holdBests(*c, q(only));
+    // The distances show that the rows with 13.0 were loaded; just their speed does not count.
+    EXPECT_EQ(value(playerPersonalBestsProvider(q(mixed))).maxDistance, 6000.0);
+    EXPECT_NEAR(personalBestTopSpeed(*c, q(mixed)).value_or(0), 9.1, 1e-6);
+    EXPECT_EQ(value(playerPersonalBestsProvider(q(only))).maxDistance, 7000.0);
+    EXPECT_FALSE(personalBestTopSpeed(*c, q(only)));
+}
+
 // The co_return is never reached, but it makes this function a coroutine. The exception is
 // therefore stored in the task and appears when the task is awaited, as with a query that fails,
 // instead of being thrown at the call.
@@ -227,13 +282,19 @@
     EXPECT_EQ(value(playerPerformanceProvider(q(id))).sessionCount, 28); // no category: not read
     c->notifier(playerAnalyticsUIProvider).setPlayingCategory(QStringLiteral("U16"));
     EXPECT_EQ(errorOf(playerPerformanceProvider(q(id))), "categories refused");
+    // Held from here on, so that the top speed is read from the failed holder itself.
+    auto bests = holdBests(*c, q(id));
     EXPECT_EQ(errorOf(playerPersonalBestsProvider(q(id))), "categories refused");
+    ASSERT_TRUE(c->read(playerPersonalBestsProvider(q(id))).hasError());
+    EXPECT_FALSE(personalBestTopSpeed(*c, q(id)));
 }
 
 TEST_F(PlayerPerformanceHoldersTest, APlayerWithoutRowsAndTheHistoryPoints) {
     const QString none = q(player("None"));
     EXPECT_EQ(value(playerPerformanceProvider(none)).sessionCount, 0);
+    auto noBests = holdBests(*c, none);
     EXPECT_EQ(value(playerPersonalBestsProvider(none)), PersonalBests{});
+    EXPECT_FALSE(personalBestTopSpeed(*c, none)); // a best of 0 is no speed to show
     EXPECT_TRUE(value(playerACWRHistoryProvider(none)).empty());
     EXPECT_TRUE(value(_playerSessionHistoryProvider(none)).allTime.empty());
 
